When a test value in the raw-best candidate's window is NaN, the "Challenging" block of the selection report prints its success rate with no hint that some weight could not be judged. The block should state how much weight those values carry, so a low rate isn't misread. Reports without such values must stay unchanged.

The raw-best block ends with `Mean Value`, then `shot success rate`, then the separator. The rate is `report.rawSuccessRate`, which is the summed weight of the cells that reach the best expected value. A NaN cell can never reach a threshold, so its weight is missing from the rate exactly as if the shot had failed. The raw-best candidate is picked on its own test alone, so a neighbouring cell in its window can well be NaN. The mean then probably prints as nan too, and nothing in the block says how much of the rate is simply unknown.

I add a line after the rate that gives the summed weight of the NaN values. Take a row of three cells with weights 0.25, 0.5 and 0.25, values 3, 4 and NaN, and a best expected value of 2. At present the block says `shot success rate: 0.750000` and goes straight to the separator. With the new line, `weight of nan values: 0.250000` follows, so the reader knows that the true rate lies between 0.75 and 1. If the third value is 1 instead, the rate is still 0.75 and no extra line appears, because that cell really is a miss.

The weight would sit naturally in `SelectionReport` beside the rates, but that struct is declared in the header, and one diagnostic line does not justify widening it. A helper in the anonymous namespace can walk the same `WindowOf` window and check each value with `std::isnan`, which needs `<cmath>`. The opening comment says that the report only prints the figures it is given, so it has to name this exception. The chosen candidate's block needs no such line: a candidate that wins on expected value has a sum above `ValueFloor`, and a NaN in its window would have made that sum NaN.

The kernel weights are positive, so a weight above zero is enough to tell that a NaN cell exists. The signature of `WriteSelectionReport` stays as it is, so the call in the search, which passes the log, the tables, the values, the selection and its report, works as before. A test should put one NaN beside the raw-best candidate's own test in a strong row and expect that cell's kernel weight, for example 0.146487 for the cell next to the middle. A second test should check that a window of ordinary values produces no such line.

@@ -3,13 +3,15 @@
  * and chosen candidates' windows against the scan's best expected value. WriteSelectionReport then
  * prints each window, its target and those figures, raw-best first, each block closed by
  * ReportSeparator. Every window comes from WindowOf over the draw kernel, as in ExpectedValue, so
- * the printed cells are the ones weighed there. The report only prints the figures it is given, so
- * SummariseSelection must run first on the same selection.
+ * the printed cells are the ones weighed there. Apart from the weight of the raw-best window's NaN
+ * values, the report only prints the figures it is given, so SummariseSelection must run first on the
+ * same selection.
  */
 #include "search/search_report.h"
 
 #include "search/log_line.h"
 
+#include <cmath>
 #include <string>
 
 namespace search {
@@ -18,6 +20,23 @@
 
 constexpr const char* ChallengingHeader =
     "-Challenging------------------------------------------------------------";
+
+// Prints the summed weight of the window's NaN values, which a success rate leaves out as if they had
+// missed the threshold; prints nothing for a window without one.
+void WriteNanWeight(std::FILE* log, const Tables& tables, const ValueTable& values, CandidateIndex candidate) {
+    const Window window = WindowOf(candidate, tables.drawKernel);
+    double nanWeight = 0.0;
+    for (int i = 0; i < window.rows; ++i) {
+        for (int j = 0; j < window.columns; ++j) {
+            if (std::isnan(values(window.curl, window.firstRow + i, window.firstColumn + j))) {
+                nanWeight += window.Weight(i, j);
+            }
+        }
+    }
+    if (nanWeight > 0.0) {
+        LogLine(log, "weight of nan values: %f\n", nanWeight);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +123,7 @@
             selection.bestRaw);
     LogLine(log, "Mean Value: %.6f\n", selection.rawBestExpected);
     LogLine(log, "shot success rate: %f\n", report.rawSuccessRate);
+    WriteNanWeight(log, tables, values, raw);
     LogLine(log, "%s\n", ReportSeparator);
 
     const CandidateIndex& chosen = selection.chosen;
